Signals at 1411200 and 2822400 Hz are resampled far more slowly than they need to be. Both rates are 11025 Hz times a power of two, so the tap weights are the same for every output. Even so, each weight is computed afresh for each output, with its own sine and cosine, over thousands of taps. Short signals at these rates also keep few threads busy. Please make these two rates reuse their weights and spread well over the pool. Every sample must stay bit-identical, no large per-thread buffers may appear, and other rates must behave as they do now.

The resampler already knows that when 11025 divided by the rate is a power of two, every output's centre falls on a whole input sample. A tap's weight then depends only on its distance from the centre, so one table serves every output. The only thing that keeps 1411200 and 2822400 Hz out of that path is kMostRecurringStride, which is 64. Their strides are 128 and 256, so whole_stride returns nullopt for them and, as the comment on the constant says, their weights are computed per tap like any other rate's.

The limit exists for a good reason, but the reason is memory and not arithmetic. The recurring path sorts a block of samples into one row per phase, and the size of those rows is the stride times the span of the block. With 2048 outputs per block and a shift range of 40, stride 64 gives 64 * 2088 doubles, which is about a megabyte per thread. At stride 256 the same block would take about four megabytes per thread. The table of weights costs very little by comparison, yet it is given up together with the rows.

So I want to separate the two decisions that the single constant makes today. kMostSortedStride stays at 64 and decides whether samples are sorted into rows. kMostRecurringStride rises to 256 and decides whether the table is shared. Strides above 64 and up to 256 share the table but read their samples straight from the signal, where output i's tap t is at i * stride + first_offset + t.

The obvious alternative is to keep the sort and shrink the block as the stride grows, which would reuse the existing recurring_sums kernels. I decide against it for two reasons. Each thread would then hold rows of around a megabyte at rates that need none today. The sort would also have to feed 128 or 256 rows at once, and each shorter block would sort its 40 overlapping entries per row again. Reading in place needs only the table and eight running sums. It gives up the vector kernels for the sums, but the sine and cosine per tap disappear, and I expect those to be the larger cost.

A second alternative is to remove the upper limit altogether, since no rows are needed any more. The table itself then becomes the problem, because it holds 40 doubles per sample of stride. At stride 256 that is 10240 doubles, or 80 KB, but a 32-bit rate can reach a stride of 262144, where the table would take over 80 MB. The header promises working buffers of a few hundred kilobytes per thread whatever the rate, so a limit has to stay. I put it at 256, and longer strides keep the per-tap computation.

Take one second at 2822400 Hz. The ratio is 0.00390625, the cutoff is 0.003125 and half is 5120, so the offsets run from -5119 to 5120, which makes 10240 taps. Today whole_stride sees 256 > 64 and gives up, so each of the 11025 outputs weighs about 10240 taps on its own, somewhat over a hundred million weights in total. With the new limit, whole_stride returns 256 and plan_recurring computes those 10240 weights once.

Bit identity is the condition I care about most. For these strides the centre is exactly i * stride, so the tap's offset from the centre is exactly the whole number d, and tap_weight gets the same u whichever output asks. Each output still starts from 0 and adds sample times weight in ascending tap order, with one rounding for the product and one for the sum. Carrying eight outputs at once only interleaves independent sums. The vector versions of general_sums may differ in the last bits of their sums, but their contract says that finish_sample never gives another sample, so the output cannot change.

The weight sum also needs no new reasoning. An interior output has every tap inside the signal, so its wsum is the table added up in ascending order, and interior_wsum already holds that value. The direct loop can pass its eight sums and interior_wsum to finish_samples, just as the sorted block does. Outputs near either end still go through resample_one_recurring, which cuts the taps to the signal and sums the weights that remain.

Groups of eight rarely divide an interior range exactly, so I need a rule for the rest. In the one-second example the first interior output is 20, so a first range of outputs 0 to 511 has 492 interior outputs: 61 groups and 4 left over. Those four can go through resample_one_recurring as well. For an interior output it adds the whole table from 0 in the same order, so it gets the same wsum and the same sample. No separate remainder loop is needed, but the comment that describes that function as serving only the ends has to mention them.

The phase bookkeeping should not be built when nothing sorts. Today the plan always fills phase_of and shift_of, which at 10240 taps would be another 160 KB of values that nobody reads. I move the two vectors and the two shifts into a PhaseLayout, which the plan holds as an optional. Its presence then also selects the path, so the direct loop cannot read an empty layout by accident, and no separate flag has to agree with it. For strides up to 64 the layout holds the same values as now.

Threading needs attention too. Ranges are 8192 outputs whatever an output costs, so one second of signal, 11025 outputs, makes only two ranges and at most two threads can work on it. That is reasonable at 44100 Hz with 160 taps per output, but not with 5120 or 10240. I use 512 outputs per range on the direct path, which gives 22 ranges for the same second. Short ranges cost little there because there are no rows to rebuild at each start. The sorted path keeps 8192, since its blocks of 2048 outputs benefit from long ranges.

The weights vector currently grows by push_back. With a table this much longer, I would rather reserve 2 * half entries up front, which is exactly the number of offsets the loop tries. The allocation is then made once at its final size. This matters because fingerprint_working_bytes is meant to count every byte held. The table exists once per call and not per thread, but it still has to be checked that the estimate leaves room for 80 KB at these two rates.

Tests should compare 1411200 and 2822400 Hz with the plain formula, for every entry of resample_kernels(). The lengths should include a signal shorter than the table, where no output is interior, and one whose interior count is not a multiple of eight. A signal long enough for several ranges, run with one thread and with several, pins down that the cuts do not matter. NaN and infinite samples are worth including, because they must spread through the sums exactly as before.

Cases on either side of the new boundaries complete this. At 705600 Hz the stride is 64, so the rows are still used, and at 5644800 Hz the stride is 512, so the weights are still computed per tap. At 44100 Hz the stride is 4, the layout is built and the range stays at 8192. The signatures of resample_to_11025 and resample_to_11025_with do not change, so compute_fingerprint keeps calling the resampler exactly as it does today.

@@ -7,8 +7,12 @@
 // a power of two) the ratio is a power of two, every output's centre is a
 // whole sample, and a tap's weight depends only on its distance from the
 // centre: one table of weights serves every output, with the very values the
-// formula gives. At other rates every tap's weight is computed from its own u.
-// In both cases several outputs are summed side by side (resample_parts.hpp):
+// formula gives. Up to 705600 Hz the signal is first sorted into rows, one
+// per phase, for the vector loops. At 1411200 and 2822400 Hz those rows would
+// take megabytes per thread, so the taps are read from the signal where they
+// lie. At other rates every tap's weight is computed from its own u.
+// In each case several outputs are summed side by side (resample_parts.hpp,
+// and resample_lanes_direct below):
 // each keeps its own running sums in its own order, so the interleaving only
 // hides the latency of the additions. Outputs are spread over the compute
 // pool's threads in ranges; each is written once, by one thread.
@@ -46,10 +50,16 @@
 
 // --- Rates whose weights recur -------------------------------------------
 
-// Strides up to this many samples per output take the recurring path: their
-// phase rows stay under a megabyte per thread. Beyond (rates of several
-// hundred kilohertz) the weights are computed per tap like any other rate's.
-constexpr std::int64_t kMostRecurringStride = 64;
+// Strides up to this many samples per output are sorted into phase rows,
+// which take about a megabyte per thread at the longest.
+constexpr std::int64_t kMostSortedStride = 64;
+
+// Longer strides, up to this one, share the table of weights as well but read
+// their samples straight from the signal. They hold nothing but the table: 40
+// doubles per sample of stride, 80 KB at the longest. Beyond (rates of
+// several megahertz) the table would outgrow what a fingerprint may hold, and
+// the weights are computed per tap like any other rate's.
+constexpr std::int64_t kMostRecurringStride = 256;
 
 // The whole number of input samples per output when the ratio is exactly a
 // power of two below 1; then centre i / ratio is exactly i * stride.
@@ -63,15 +73,22 @@
     return static_cast<std::int64_t>(stride);
 }
 
-// With d = shift * stride + phase, sample centre + d of output i is sample
+// Where the taps' samples lie once the signal is sorted by phase. With
+// d = shift * stride + phase, sample centre + d of output i is sample
 // (i + shift) * stride + phase, entry i + shift of that phase's row.
+struct PhaseLayout {
+    std::vector<std::size_t> phase_of, shift_of;  // per tap; shift less lowest_shift
+    std::int64_t lowest_shift = 0, highest_shift = 0;
+};
+
 struct RecurringPlan {
     const Geometry* g = nullptr;
     std::int64_t stride = 0;
     std::int64_t first_offset = 0;  // tap offset from the centre of weights[0]
     std::vector<double> weights;    // the taps with |u| <= 16, ascending
-    std::vector<std::size_t> phase_of, shift_of;  // per tap; shift less lowest_shift
-    std::int64_t lowest_shift = 0, highest_shift = 0;
+    // Only for strides up to kMostSortedStride; without it the interior
+    // outputs read their taps from the signal itself.
+    std::optional<PhaseLayout> phases;
     double interior_wsum = 0.0;     // wsum of an output with every tap inside
     std::size_t interior_first = 0, interior_end = 0;  // outputs with every tap inside
     std::int16_t* out = nullptr;
@@ -79,6 +96,20 @@
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+// The layout of taps first_offset .. first_offset + taps - 1.
+PhaseLayout lay_out_phases(std::int64_t first_offset, std::int64_t taps, std::int64_t stride) {
+    PhaseLayout phases;
+    phases.lowest_shift = floor_div(first_offset, stride);
+    phases.highest_shift = floor_div(first_offset + taps - 1, stride);
+    for (std::int64_t t = 0; t < taps; ++t) {
+        const std::int64_t d = first_offset + t;
+        const std::int64_t shift = floor_div(d, stride);
+        phases.phase_of.push_back(static_cast<std::size_t>(d - shift * stride));
+        phases.shift_of.push_back(static_cast<std::size_t>(shift - phases.lowest_shift));
+    }
+    return phases;
+}
 
 RecurringPlan plan_recurring(const Geometry& g, std::int64_t stride, std::int16_t* out,
                              const detail::ResampleKernels& kernels) {
@@ -87,6 +118,8 @@
     plan.g = &g;
     plan.stride = stride;
     plan.out = out;
+    // The loop tries 2 * half offsets: one allocation, never a larger one.
+    plan.weights.reserve(static_cast<std::size_t>(2 * g.half));
     bool started = false;
     for (std::int64_t d = 1 - g.half; d <= g.half; ++d) {
         // o - centre, with both whole: exactly d, as in the formula.
@@ -102,14 +135,7 @@
     for (double w : plan.weights) plan.interior_wsum = plan.interior_wsum + w;
 
     const auto taps = static_cast<std::int64_t>(plan.weights.size());
-    plan.lowest_shift = floor_div(plan.first_offset, stride);
-    plan.highest_shift = floor_div(plan.first_offset + taps - 1, stride);
-    for (std::int64_t t = 0; t < taps; ++t) {
-        const std::int64_t d = plan.first_offset + t;
-        const std::int64_t shift = floor_div(d, stride);
-        plan.phase_of.push_back(static_cast<std::size_t>(d - shift * stride));
-        plan.shift_of.push_back(static_cast<std::size_t>(shift - plan.lowest_shift));
-    }
+    if (stride <= kMostSortedStride) plan.phases = lay_out_phases(plan.first_offset, taps, stride);
 
     // Output i has every tap inside when i * stride + first_offset >= 0 and
     // i * stride + first_offset + taps - 1 <= n - 1.
@@ -121,7 +147,9 @@
     return plan;
 }
 
-// Outputs near either end of the signal, one at a time.
+// Outputs near either end of the signal, and interior ones too few to fill a
+// group of lanes, one at a time. An interior output's wsum comes out as
+// interior_wsum: the same weights, added in the same order.
 void resample_one_recurring(const RecurringPlan& plan, std::size_t i) {
     const std::int64_t lo = static_cast<std::int64_t>(i) * plan.stride + plan.first_offset;
     const std::int64_t hi = lo + static_cast<std::int64_t>(plan.weights.size()) - 1;
@@ -158,17 +186,19 @@
 
 // Interior outputs first .. end (end - first <= kBlockOutputs), every tap
 // inside the signal: the block's samples are sorted into their phases, so
-// that every tap reads consecutive outputs' samples from one row.
+// that every tap reads consecutive outputs' samples from one row. Only for
+// plans that have a phase layout.
 void resample_interior_block(const RecurringPlan& plan, std::size_t first, std::size_t end,
                              RecurringScratch& scratch) {
     const Geometry& g = *plan.g;
     const auto stride = static_cast<std::size_t>(plan.stride);
-    const std::size_t span = end - first + static_cast<std::size_t>(plan.highest_shift - plan.lowest_shift);
+    const PhaseLayout& phases = *plan.phases;
+    const std::size_t span = end - first + static_cast<std::size_t>(phases.highest_shift - phases.lowest_shift);
     // Rows start on a cache line (a row is a whole number of lines when
     // span is, as it is for a full block): the sort's stores then never
     // straddle two lines.
     scratch.rows.resize(stride * span + kLineDoubles - 1);
-    const std::int64_t first_entry = static_cast<std::int64_t>(first) + plan.lowest_shift;
+    const std::int64_t first_entry = static_cast<std::int64_t>(first) + phases.lowest_shift;
     const std::int64_t at0 = first_entry * plan.stride;
     double* const rows = scratch.rows.data() + line_start(scratch.rows.data());
     if (at0 >= 0 && at0 + static_cast<std::int64_t>(span * stride) <= g.n) {
@@ -184,7 +214,7 @@
     }
     scratch.offsets.resize(plan.weights.size());
     for (std::size_t t = 0; t < plan.weights.size(); ++t)
-        scratch.offsets[t] = plan.phase_of[t] * span + plan.shift_of[t];
+        scratch.offsets[t] = phases.phase_of[t] * span + phases.shift_of[t];
     // The sums are bound by arithmetic, the next block's sort by reading its
     // samples from memory: those are asked for while these sums run.
     const std::int64_t ahead_from = std::max<std::int64_t>(at0 + static_cast<std::int64_t>((end - first) * stride), 0);
@@ -197,14 +227,55 @@
     plan.kernels->finish_samples(scratch.acc.data(), plan.interior_wsum, end - first, plan.out + first);
 }
 
+// Interior outputs first .. end of a sorted stride, block by block.
+void resample_interior_sorted(const RecurringPlan& plan, std::size_t first, std::size_t end) {
+    RecurringScratch scratch;
+    for (std::size_t i = first; i < end; i += kBlockOutputs)
+        resample_interior_block(plan, i, std::min(end, i + kBlockOutputs), scratch);
+}
+
+// Outputs summed side by side where the taps are read from the signal: enough
+// to hide the latency of each one's additions.
+constexpr std::size_t kDirectLanes = 8;
+
+// Interior outputs first .. first + kDirectLanes - 1, every tap inside the
+// signal. Neighbouring outputs' samples for one tap lie a stride apart, so
+// the lanes walk kDirectLanes places of the signal in step, and each weight
+// is read once for all of them.
+void resample_lanes_direct(const RecurringPlan& plan, std::size_t first) {
+    const auto stride = static_cast<std::size_t>(plan.stride);
+    const std::size_t taps = plan.weights.size();
+    const double* weights = plan.weights.data();
+    // The first output's first tap; not negative, since the output is interior.
+    const std::int64_t at0 = static_cast<std::int64_t>(first) * plan.stride + plan.first_offset;
+    const float* s = plan.g->s.data() + at0;
+    std::array<double, kDirectLanes> acc{};
+    for (std::size_t t = 0; t < taps; ++t) {
+        const double w = weights[t];
+        for (std::size_t l = 0; l < kDirectLanes; ++l)
+            acc[l] = acc[l] + static_cast<double>(s[l * stride + t]) * w;
+    }
+    // As in a sorted block, every interior output has the one wsum.
+    plan.kernels->finish_samples(acc.data(), plan.interior_wsum, kDirectLanes, plan.out + first);
+}
+
+// Interior outputs first .. end of a stride too long to sort.
+void resample_interior_direct(const RecurringPlan& plan, std::size_t first, std::size_t end) {
+    std::size_t i = first;
+    for (; i + kDirectLanes <= end; i += kDirectLanes) resample_lanes_direct(plan, i);
+    for (; i < end; ++i) resample_one_recurring(plan, i);
+}
+
 void resample_recurring(void* context, std::size_t first, std::size_t last) {
     const RecurringPlan& plan = *static_cast<const RecurringPlan*>(context);
     const std::size_t interior_first = std::clamp(plan.interior_first, first, last);
     const std::size_t interior_end = std::clamp(plan.interior_end, interior_first, last);
     for (std::size_t i = first; i < interior_first; ++i) resample_one_recurring(plan, i);
-    RecurringScratch scratch;
-    for (std::size_t i = interior_first; i < interior_end; i += kBlockOutputs)
-        resample_interior_block(plan, i, std::min(interior_end, i + kBlockOutputs), scratch);
+    if (plan.phases) {
+        resample_interior_sorted(plan, interior_first, interior_end);
+    } else {
+        resample_interior_direct(plan, interior_first, interior_end);
+    }
     for (std::size_t i = interior_end; i < last; ++i) resample_one_recurring(plan, i);
 }
 
@@ -251,6 +322,12 @@
 // Outputs per range handed to a thread.
 constexpr std::size_t kRangeOutputs = 8192;
 
+// The same where a recurring stride is too long to sort. Each output there
+// sums thousands of taps, so ranges are shorter: one second of signal still
+// makes 22 of them. No rows are rebuilt at a range's start, so the extra
+// starts cost next to nothing.
+constexpr std::size_t kDirectRangeOutputs = 512;
+
 namespace detail {
 
 std::vector<std::int16_t> resample_to_11025_with(std::span<const float> samples, std::uint32_t rate,
@@ -260,7 +337,8 @@
     std::vector<std::int16_t> out(g.outputs);
     if (const std::optional<std::int64_t> stride = whole_stride(g)) {
         RecurringPlan plan = plan_recurring(g, *stride, out.data(), kernels);
-        pool.for_ranges(g.outputs, kRangeOutputs, resample_recurring, &plan);
+        const std::size_t range = plan.phases ? kRangeOutputs : kDirectRangeOutputs;
+        pool.for_ranges(g.outputs, range, resample_recurring, &plan);
     } else {
         GeneralPlan plan{&g, out.data(), &kernels};
         pool.for_ranges(g.outputs, kRangeOutputs, resample_general, &plan);
